The routing tests mostly check one gap between two layers with the default edge spacings. A router that ignored `spacing_edge_node` or `spacing_edge_edge`, moved only the layer right after a widened gap, or drew two overlapping vertical runs at the same x could still pass them. Extend the tests so that they pin exact track positions and widening under other spacings, the x of every layer when one or several gaps in a row are widened, and the separation of runs on random graphs under default and varied spacings. The default-spacing random graphs checked today should stay covered.

The contract in the router's header says more than these tests hold it to. A gap keeps `spacing_edge_node` free on both sides, needs `spacing_edge_edge` per track, and when it is too narrow every later layer moves along x. Overlapping runs in one gap must never share an x. The fixtures I have here can express only a small part of that, so the work is partly new cases and partly making the helpers able to describe them.

`fan` already accepts `LayoutOptions`, so other spacings are within reach without touching its interface. What it cannot build is a graph with more than two layers: it creates the source in layer 0 and the targets in layer 1, and then finishes. With two layers, "every later layer moves" and "the next layer moves" are the same statement, so a router that forgets layer 2 is indistinguishable from a correct one.

I therefore give `fan` an optional number of tail layers, defaulting to zero so that existing calls build exactly the graph they build today. Each tail layer holds one node, connected by one edge to the first node of the layer before it. The alternative is to build the longer graphs by hand in each new test, but that would repeat the node sizes and the height overrides, which are precisely the parts that make the expected numbers easy to follow.

The tail edges must actually need a run, otherwise the later gaps would contain nothing to check. Placement tends to line up connected nodes, so I override the tail heights after `placeNodes`, as `fan` already does for its first two layers. The first target sits at 200 and the tail nodes at 400, 600 and so on. Both ports of a tail edge have offset 8, so its ends lie 200 apart, far beyond the half unit up to which an edge stays straight.

That makes one existing comment too broad. It says every run covers 48 to 200 and needs its own track, which holds for the runs leaving the source but not for a tail run from 208 to 408. I narrow the sentence to the runs of the first gap, where it remains true for up to six ports.

`trackXs` has a similar limit. It collects the first bend of every edge in the graph into one set, which is fine with a single gap but mixes the gaps as soon as there are several. I add a gap parameter, defaulting to 0, and keep only edges whose source node lies in that layer. Since every segment joins adjacent layers, the source layer identifies the gap, and for a two-layer graph the result is unchanged.

Take a fan of four with two tail layers under default options. The layers start at 24, 144, 264 and 384 and are 60 wide, so each gap is 60. The first gap needs 24 plus 40, which is 64, so the layers should end at 24, 148, 268 and 388. The present `trackXs` would return six values for this graph: 101, 111, 121, 131, 238 and 358. With the gap parameter, gap 0 gives the first four, gap 1 gives 238 and gap 2 gives 358.

One widened gap does not show whether shifts add up. For that I use a single fan edge, two tail layers and `spacing_edge_node` at 30. One track then needs 60 plus 10, so each of the three gaps is 10 too narrow. Layers 1, 2 and 3 must move by 10, 20 and 30, and every run must sit 35 past the right side of its own layer. A router that applied only the latest shift, or that measured a later gap from stale coordinates, would miss these values.

The spacing cases go into one small table, because they differ only in numbers. With margins of 5 and a pitch of 20, two tracks need 50, so nothing moves and the remaining 50 splits into slots of 25 with centres at 17.5 and 42.5. Three tracks need 70, so the next layer moves from 144 to 154 and the tracks lie at 15, 35 and 55 from the gap's left side. In absolute terms that is 99, 119 and 139.

That second row shows why the default spacings are not enough. A router with the defaults 12 and 10 hard-coded would compute a need of 54 for three tracks, leave the layer at 144 and put the runs at 102, 114 and 126. Those are the right numbers for the default options, so a default-only test cannot object. The third row uses margins of 20 and a pitch of 10, which also needs 70 but places the tracks at 25, 35 and 45, so exchanging the two options is caught as well.

The last row is the boundary: margins and pitch of 12 with three tracks need exactly 60. The contract widens a gap only when it is narrower than the need, so nothing may move here, and the tracks sit at 18, 30 and 42. All the numbers in the table are whole or halves, so exact comparison of doubles is safe, in keeping with the existing expectations on track positions.

The random test calls `randomLayered` with default options on 30 graphs, and nothing in the lines up to the routing call compares one edge with another. I keep those 30 rounds first, with the same seed and the same generator arguments, so the graphs checked today are still checked. Another 30 rounds then vary the margin over 6, 12 and 18 and the pitch over 5, 10, 15 and 20. The checks further down that read `spacing_edge_node` from the graph's options should follow along without modification.

On each of these graphs I want two properties. Distinct track positions in one gap must be at least `spacing_edge_edge` apart, with the tolerance of 1e-9 because the slot widths here can be arbitrary fractions. And no two runs at the same x may overlap. The second needs a small predicate over two edges that compares the y ranges between their first and last bend, which is the whole run, since a routed segment has exactly two bends. Runs in different gaps have different x, so comparing all pairs is safe, and at this graph size it is cheap.

Touching has to be allowed. `assignTracks` lets one interval begin exactly where another on the same track ends, so runs from 0 to 10 and from 10 to 20 may share an x. The predicate therefore uses strict comparisons: those two do not collide, while 8 to 208 and 16 to 268 at one x do. The range is taken with `std::minmax`, because a run can go up as well as down. The header's contract supports all these expectations, so the router itself should need no change.

@@ -89,8 +89,10 @@
 }
 
 /// Layer 0: one source `s` with `fanOut` out-ports (offsets 8, 16, ...); layer 1: one target per
-/// port, moved far below the source so that all runs overlap. Nodes 60 wide, 60 apart.
-std::unique_ptr<LGraph> fan(int fanOut, LayoutOptions options = {})
+/// port, moved far below the source so that all runs overlap. Nodes 60 wide, 60 apart. Each of
+/// the `tailLayers` layers after that holds one node, joined to the first node of the layer before
+/// it by a single edge that needs a run.
+std::unique_ptr<LGraph> fan(int fanOut, LayoutOptions options = {}, int tailLayers = 0)
 {
     LayeredBuilder b(options);
     b.node("s", 0, 56.0, 60.0);
@@ -99,14 +101,24 @@
         b.node(id, 1, 56.0, 60.0);
         b.edge("s", id, i, 0);
     }
+    std::string previous = "t0";
+    for (int i = 0; i < tailLayers; ++i) {
+        const std::string id = "u" + std::to_string(i);
+        b.node(id, 2 + i, 56.0, 60.0);
+        b.edge(previous, id);
+        previous = id;
+    }
     auto graph = b.finish();
     placeNodes(*graph);
     // Overrides the y values only after placement, so the columns keep their computed x. Sources
-    // leave at 48 or higher up for up to six ports and targets start at 200, so every run covers
-    // 48 to 200 and needs a track of its own.
+    // leave at 48 or higher up for up to six ports and targets start at 200, so every run of the
+    // first gap covers 48 to 200 and needs a track of its own.
     graph->layers[0][0]->y = 0.0;
     for (std::size_t i = 0; i < graph->layers[1].size(); ++i)
         graph->layers[1][i]->y = 200.0 + 60.0 * static_cast<double>(i);
+    // Steps of 200 keep the two ports of every tail edge at different heights.
+    for (std::size_t l = 2; l < graph->layers.size(); ++l)
+        graph->layers[l][0]->y = 200.0 * static_cast<double>(l);
     return graph;
 }
 
@@ -117,15 +129,38 @@
     return graph.layers[layer].front()->x;
 }
 
-std::vector<double> trackXs(const LGraph& graph)
+std::vector<double> layerXs(const LGraph& graph)
+{
+    std::vector<double> xs;
+    for (std::size_t l = 0; l < graph.layers.size(); ++l)
+        xs.push_back(firstX(graph, l));
+    return xs;
+}
+
+/// Track positions in the gap between layer `gap` and the next one.
+std::vector<double> trackXs(const LGraph& graph, std::size_t gap = 0)
 {
     // The set merges edges that share a track and sorts the rest, giving the distinct track
     // positions from left to right. Straight edges have no bends and are left out.
     std::set<double> xs;
     for (const LEdge* e : graph.edges)
-        if (!e->bend_points.empty())
+        if (!e->bend_points.empty() && e->sourceNode()->layer == static_cast<int>(gap))
             xs.insert(e->bend_points.front().x);
     return {xs.begin(), xs.end()};
+}
+
+/// Whether both edges have a run at the same x and these runs overlap. Runs that only touch do
+/// not collide, because one may begin on a track exactly where another ends.
+bool runsCollide(const LEdge& a, const LEdge& b)
+{
+    if (a.bend_points.empty() || b.bend_points.empty()
+        || a.bend_points.front().x != b.bend_points.front().x)
+        return false;
+    const std::pair<double, double> runA =
+        std::minmax(a.bend_points.front().y, a.bend_points.back().y);
+    const std::pair<double, double> runB =
+        std::minmax(b.bend_points.front().y, b.bend_points.back().y);
+    return runA.first < runB.second && runB.first < runA.second;
 }
 
 // The expected positions fit 12 kept free on each side and the remaining 36 split into three slots
@@ -151,6 +186,64 @@
     routeEdges(*graph);
     EXPECT_EQ(firstX(*graph, 1), before + 4.0);
     EXPECT_EQ(trackXs(*graph), (std::vector<double>{left + 17, left + 27, left + 37, left + 47}));
+}
+
+// The gap is 60 wide. The rows need 50, 70, 70 and exactly 60, so only the middle two widen it.
+TEST(RouteEdges, OtherSpacingsSetTheMarginsAndTheWidening)
+{
+    struct Case {
+        double edgeNode;
+        double edgeEdge;
+        double widening;
+        std::vector<double> tracks;  // distances from the left side of the gap
+    };
+    const std::vector<Case> cases{
+        {5.0, 20.0, 0.0, {17.5, 42.5}},
+        {5.0, 20.0, 10.0, {15.0, 35.0, 55.0}},
+        {20.0, 10.0, 10.0, {25.0, 35.0, 45.0}},
+        {12.0, 12.0, 0.0, {18.0, 30.0, 42.0}},
+    };
+    for (const Case& c : cases) {
+        LayoutOptions options;
+        options.spacing_edge_node = c.edgeNode;
+        options.spacing_edge_edge = c.edgeEdge;
+        auto graph = fan(static_cast<int>(c.tracks.size()), options);
+        const double before = firstX(*graph, 1);
+        std::vector<double> expected;
+        for (double track : c.tracks)
+            expected.push_back(firstX(*graph, 0) + 60.0 + track);
+        routeEdges(*graph);
+        EXPECT_EQ(firstX(*graph, 1), before + c.widening) << c.edgeNode << ", " << c.edgeEdge;
+        EXPECT_EQ(trackXs(*graph), expected) << c.edgeNode << ", " << c.edgeEdge;
+    }
+}
+
+// Only the first gap is too narrow. The later ones keep their 60 and their run in the middle, 90
+// after the start of the layer before it.
+TEST(RouteEdges, AWidenedGapMovesEveryLaterLayer)
+{
+    auto graph = fan(4, {}, 2);
+    const std::vector<double> x = layerXs(*graph);
+    ASSERT_EQ(x.size(), 4u);
+    routeEdges(*graph);
+    EXPECT_EQ(layerXs(*graph), (std::vector<double>{x[0], x[1] + 4, x[2] + 4, x[3] + 4}));
+    EXPECT_EQ(trackXs(*graph, 1), (std::vector<double>{x[1] + 4 + 90}));
+    EXPECT_EQ(trackXs(*graph, 2), (std::vector<double>{x[2] + 4 + 90}));
+}
+
+// One track between margins of 30 needs 70, so each of the three gaps grows by 10. The run lies
+// 30 + 5 = 35 into its gap, which is 95 after the start of the layer before it.
+TEST(RouteEdges, WideningsOfSeveralGapsAddUp)
+{
+    LayoutOptions options;
+    options.spacing_edge_node = 30.0;
+    auto graph = fan(1, options, 2);
+    const std::vector<double> x = layerXs(*graph);
+    ASSERT_EQ(x.size(), 4u);
+    routeEdges(*graph);
+    EXPECT_EQ(layerXs(*graph), (std::vector<double>{x[0], x[1] + 10, x[2] + 20, x[3] + 30}));
+    for (std::size_t gap = 0; gap < 3; ++gap)
+        EXPECT_EQ(trackXs(*graph, gap), (std::vector<double>{firstX(*graph, gap) + 95})) << gap;
 }
 
 TEST(RouteEdges, SingleTrackRunsThroughTheMiddleAndStraightSegmentsStayStraight)
@@ -224,10 +317,26 @@
 TEST(RouteEdges, RandomGraphsGetAxisParallelRunsBetweenTheirLayers)
 {
     std::mt19937 rng(17);
-    for (int round = 0; round < 30; ++round) {
-        auto graph = testing::randomLayered(rng, 2 + round % 5, 8, 2, 4);
+    for (int round = 0; round < 60; ++round) {
+        // The first half keeps the default spacings, the second half varies them.
+        LayoutOptions options;
+        if (round >= 30) {
+            options.spacing_edge_node = 6.0 * (1 + round % 3);
+            options.spacing_edge_edge = 5.0 * (1 + round % 4);
+        }
+        auto graph = testing::randomLayered(rng, 2 + round % 5, 8, 2, 4, options);
         placeNodes(*graph);
         routeEdges(*graph);
+        for (std::size_t gap = 0; gap + 1 < graph->layers.size(); ++gap) {
+            const std::vector<double> xs = trackXs(*graph, gap);
+            for (std::size_t i = 1; i < xs.size(); ++i)
+                EXPECT_GE(xs[i] - xs[i - 1], graph->options.spacing_edge_edge - 1e-9)
+                    << "round " << round << ", gap " << gap;
+        }
+        for (std::size_t i = 0; i < graph->edges.size(); ++i)
+            for (std::size_t j = i + 1; j < graph->edges.size(); ++j)
+                EXPECT_FALSE(runsCollide(*graph->edges[i], *graph->edges[j]))
+                    << "round " << round << ", edges " << i << " and " << j;
         for (const LEdge* e : graph->edges) {
             // The full path from port to port, so an edge without bends is still checked as one
             // segment.
